The retrieval boat's approach and departure are meant to start 60 units off and end 80 units away along a given direction, but both distances stretch or shrink with that direction's length. Accept a direction of any non-zero length, so diagonal flights cover the intended ground without hand-scaled inputs.

vnMKCONTENT_RetrievalBoatIn multiplies dx and dy by 60 and adds them to the landing spot, and vnMKCONTENT_RetrievalBoatOut does the same with 80. The results are 60 and 80 units only when (dx, dy) has length 1. The header promises those distances "along (dx, dy)" without asking for a unit vector, so a natural diagonal such as (1, 1) quietly gives a longer flight. The key times are fixed, so the boat also flies faster: it still has 4 s to arrive.

With the spot at (100, 200) and direction (1, 1), the approach starts at (160, 260) today, about 84.9 units away. Dividing by the length first puts the start near (142.4, 242.4), which is 60 units away. For a departure from the same spot along (0, 2), the end point is (100, 360) today, 160 units off; it becomes (100, 280).

I could ask each caller to normalise, but then every diagonal needs a hand-computed 0.7071 and the distance still depends on a precondition that nothing states. Both functions need the same calculation, so one local helper takes the distance and returns the point, leaving the lifts and key times to the two functions. std::hypot gives the length and needs only <cmath>. I divide the distance by the length before multiplying by dx and dy, so a length of exactly 1 leaves the factor at exactly 60 or 80. The existing calls with (-1, 0) and (0, -1) therefore keep their exact positions.

A zero direction has no length to divide by. Today it yields the spot itself, so the boat moves straight down or up, and the helper keeps that result explicitly. A test should pin that (0, -1) and (0, -2) give the same start key, that (1, 1) starts 60 units away horizontally, that the departure covers 80, and that (0, 0) stays over the spot. The comment saying that the distance scales with the direction's length has to change too.

@@ -9,6 +9,7 @@
 #include "tools/mkcontent/sequences.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -195,11 +196,22 @@
           vnMKCONTENT_When(1, {SendBoat("GearUp"), SendBoat("Fly"), SendBoat("StartBackThrusters")})};
 }
 
+namespace {
+// The point that distance from `at` along (dx, dy), whatever the direction's length, at the same
+// height; `at` itself for (0, 0).
+SPW_VECTOR PointAlong(const SPW_VECTOR& at, float dx, float dy, float distance) {
+  const float length = std::hypot(dx, dy);
+  if (length == 0.0f) return at;
+  const float step = distance / length;
+  return {at.x + step * dx, at.y + step * dy, at.z};
+}
+}  // namespace
+
 VNWRITE_SSE vnMKCONTENT_RetrievalBoatIn(const char* name, const SPW_VECTOR& at, float dx,
                                         float dy) {
-  // dx and dy are not normalised, so the distance scales with their length; at (100, 200) with (0,
-  // -1) the boat starts from (100, 140).
-  const SPW_VECTOR from{at.x + 60.0f * dx, at.y + 60.0f * dy, at.z};
+  // Only the direction of (dx, dy) counts; at (100, 200) with (0, -1) or (0, -2) the boat starts
+  // from (100, 140).
+  const SPW_VECTOR from = PointAlong(at, dx, dy, 60.0f);
   return BoatFlight(name, {vnMKCONTENT_KeyAt(0, from, 40.0f), vnMKCONTENT_KeyAt(4, at, 2.0f), vnMKCONTENT_KeyAt(6, at, 2.0f)},
                     vnMKCONTENT_RetrievalBoatInKeys());
 }
@@ -207,7 +219,7 @@
 VNWRITE_SSE vnMKCONTENT_RetrievalBoatOut(const char* name, const SPW_VECTOR& at, float dx,
                                          float dy) {
   // The boat lifts to 10 at 2 s, then climbs to 60 while moving 80 units along (dx, dy) by 6 s.
-  const SPW_VECTOR to{at.x + 80.0f * dx, at.y + 80.0f * dy, at.z};
+  const SPW_VECTOR to = PointAlong(at, dx, dy, 80.0f);
   return BoatFlight(name, {vnMKCONTENT_KeyAt(0, at, 2.0f), vnMKCONTENT_KeyAt(2, at, 10.0f), vnMKCONTENT_KeyAt(6, to, 60.0f)},
                     vnMKCONTENT_RetrievalBoatOutKeys());
 }
